ExtractZipArchive replaces files one by one as it reads the archive. When a later member is damaged or refused, it returns 0, but the members before it have already overwritten their files, so the folder holds a mix of old and new versions. Please make the files in the target folder change only after the whole archive has been unpacked successfully. If unpacking fails, the files that stood there before should keep their contents, and no working files should be left behind. Unpacking `x` should also stop deleting a neighbouring file named `x.part`. Return values stay as they are.

The present code handles each member completely before it looks at the next one. ExtractCurrentMember opens a temporary file named after the destination plus ".part", fills it, and calls rename to put it over the destination. The loop in ExtractZipArchive then advances with unzGoToNextFile. Each single file is therefore replaced cleanly, but the archive as a whole is not. By the time a later member fails, every earlier member has already taken its place.

A return value of 0 therefore says very little about the folder. It may be untouched, or it may hold new versions of some files next to old versions of others. The startup sequence extracts an archive straight into WorkFolder(), so a mixed set of files there could be what the program goes on to use. A set of files that ships together should also be replaced together.

Take a folder that holds core.bin and data.txt, both with the content "old", and an archive that brings "new" for both, where the stored CRC of data.txt is wrong. Under the present lines, core.bin is renamed into place first. Then unzCloseCurrentFile reports the mismatch for data.txt, ok becomes false, and the call returns 0 with core.bin at "new" and data.txt at "old". Under the new lines, both members go to temporary files, the second one fails in the same way, and the call still returns 0. This time both files read "old" and both temporary files are gone.

The way to get there is to split the work into two phases. Every member is first unpacked into a temporary file, and the renames happen only once unzGoToNextFile has answered UNZ_END_OF_LIST_OF_FILE. A small class, StagedFiles, holds the pairs of temporary name and destination. Its destructor unlinks whatever has not been renamed, so each early return 0 in the loop cleans up without code of its own. The unlink at the end of the per-member function then has no job left, because the owner of the list takes care of it.

I considered a first pass that only reads every member to check it, followed by the present extraction. That would decompress everything twice, and it would still miss failures that belong to writing, such as a full disk in the middle of the second pass. Writing the real bytes to the real filesystem first exposes both kinds of failure before any existing file is replaced.

A single staging folder inside the target is another option, but rename cannot cross filesystems. If a subfolder of the target is a mount point or a link to another disk, a rename out of a common staging folder fails, whereas the present code works there because it writes beside the destination. I keep that property: the temporary file is created in destination.parent_path().

The ".part" names cannot simply be kept for longer, though. Suppose an archive holds x.part first and x second. Today x.part is extracted, then the unlink for x deletes it and its name is reused, so the call returns 1 with only x in the folder. If all temporary files lived until the end under that scheme, renaming the staged x.part into place would overwrite the staged content of x, which is worse. With a name from mkostemp, no temporary file shares a name with anything that exists at that moment, and both files arrive. A user's own x.part next to x is no longer deleted either.

The template is ".unzip-XXXXXX" in the parent folder and is not built on the member's name. It therefore has a fixed, short length, and a long file name does not approach the filesystem's limit because of a suffix. mkostemp creates the file exclusively and accepts O_CLOEXEC, so both properties of the present open call remain. It creates the file with mode 0600, but the fchmod before the close already sets the member's mode explicitly, so the final permissions are the same as now.

An archive may contain the same name twice. Today the later member wins, because its rename comes second. In the new code each occurrence gets its own temporary file and its own entry, and Commit renames them in archive order. With a.txt stored first as "one" and then as "two", both versions of the code leave "two" and return 1. A map keyed by destination would also work, but it would need extra handling for the temporary file that it displaces, so a plain vector is simpler.

The renames themselves can still fail, and the most likely reason is a folder standing where the archive has a file. Commit therefore looks at all destinations before it renames the first one, and returns false if any of them is a directory. It uses symlink_status, because a link to a directory is something that rename replaces without trouble, and the present code replaces such links too. After that check, only something unusual such as an I/O error can interrupt the renames. In that case the call returns 0 and the remaining temporary files are removed, but files already renamed stay new. Undoing those would need backups of every old file, which I do not think is worth it here.

There are some costs. While the archive is being unpacked, the disk has to hold all of the new files next to the old ones, where today it needs at most one extra file at a time. If the process is killed midway, the hidden temporary files stay, and since their names are random, a later run does not clear them as it would a stale ".part" file. Folders are still created during unpacking, because the temporary files need them, so a failed call can leave empty folders behind. None of this touches the contents of existing files.

The results for callers do not change. A successful archive still gives 1 and a failure still gives 0. The comment about a running engine or a link being replaced and never written through remains true, since rename is still the only step that touches a destination, but it has to describe the later moment at which this happens. I also rename the two per-member functions so that their names say that they stage a file and do not install it.

Tests should pin down the mixed case first: an existing file, an archive whose first member replaces it and whose second member is damaged, an expected 0, the old content intact, and no entry in the folder that begins with ".unzip-". A second test should place a directory where the last member wants a file, and expect that the earlier files are unchanged. A third should extract x.part followed by x and find both, and a fourth should check that the last of two members with the same name wins. Replacing existing files with a good archive should still return 1 and keep the execute permission.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/native_text.h"
@@ -24,6 +26,52 @@
   void operator()(void* archive) const { unzClose(archive); }
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+// The members unpacked so far, each in a temporary file beside its
+// destination (the same file system, so a rename can put it in place).
+// Temporary files that were not committed are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) {
+      if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
+    }
+  }
+
+  // Creates the temporary file for `destination`, whose folder must exist.
+  // Returns its descriptor, which the caller closes, or -1.
+  int Create(const fs::path& destination) {
+    std::string temporary = (destination.parent_path() / ".unzip-XXXXXX").string();
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0) entries_.push_back({std::move(temporary), destination});
+    return fd;
+  }
+
+  // Renames every file over its destination, in archive order: of two
+  // members with the same name the later one stays.
+  bool Commit() {
+    // A folder cannot be replaced by a file; find out before the first rename.
+    std::error_code error;
+    for (const Entry& entry : entries_) {
+      if (fs::is_directory(fs::symlink_status(entry.destination, error))) return false;
+    }
+    for (Entry& entry : entries_) {
+      if (::rename(entry.temporary.c_str(), entry.destination.c_str()) != 0) return false;
+      entry.temporary.clear();
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string temporary;  // empty once renamed
+    fs::path destination;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The member name as a relative native path, or empty when it would leave
 // the target folder.
@@ -57,15 +105,14 @@
   return true;
 }
 
-// Writes the current member beside its destination, then renames it over
-// the destination: a file in use (a running engine) or a link standing at
-// that name is replaced, never written through.
-bool ExtractCurrentMember(unzFile archive, const fs::path& destination, mode_t mode) {
+// Writes the current member beside its destination, which stays untouched
+// until the commit renames over it: a file in use (a running engine) or a
+// link standing at that name is replaced, never written through.
+bool StageCurrentMember(unzFile archive, const fs::path& destination, mode_t mode,
+                        StagedFiles& staged) {
   std::error_code error;
   fs::create_directories(destination.parent_path(), error);
-  std::string temporary = destination.string() + ".part";
-  ::unlink(temporary.c_str());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = staged.Create(destination);
   if (fd < 0) return false;
   bool ok = unzOpenCurrentFile(archive) == UNZ_OK;
   std::vector<char> buffer(1 << 16);
@@ -78,12 +125,10 @@
   if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
   if (::fchmod(fd, mode) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temporary.c_str(), destination.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
 
-bool ExtractMember(unzFile archive, const fs::path& target) {
+bool StageMember(unzFile archive, const fs::path& target, StagedFiles& staged) {
   unz_file_info64 info{};
   char name[4096];
   if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -96,7 +141,7 @@
     fs::create_directories(target / relative, error);
     return !error;
   }
-  return ExtractCurrentMember(archive, target / relative, MemberMode(info));
+  return StageCurrentMember(archive, target / relative, MemberMode(info), staged);
 }
 
 }  // namespace
@@ -113,12 +158,15 @@
   fs::create_directories(target, error);
   if (!fs::is_directory(target, error)) return 0;
 
+  StagedFiles staged;
   int step = unzGoToFirstFile(archive.get());
   while (step == UNZ_OK) {
-    if (!ExtractMember(archive.get(), target)) return 0;
+    if (!StageMember(archive.get(), target, staged)) return 0;
     step = unzGoToNextFile(archive.get());
   }
-  return step == UNZ_END_OF_LIST_OF_FILE ? 1 : 0;
+  // Only an archive unpacked to its end may replace files in the folder.
+  if (step != UNZ_END_OF_LIST_OF_FILE) return 0;
+  return staged.Commit() ? 1 : 0;
 }
 
 }  // namespace zorvek::platform
